The shapes benchmark can finish with status 0 and print figures it never measured. A storm in which no WM_SHAPE_NOTIFY is handled shows as 0.0 us, a missing quiet frame rate as ratio 0.000, and a video that stops during the measuring looks like a slow overlay. Its start failures are also unreadable, because their messages go to the silenced stderr.

In these cases the benchmark should print no figures, say on the real stderr what went wrong, and exit with 1. It should do the same when it has no usable output stream. Complete runs keep their output.

The benchmark exists to compare numbers with targets, so the worst thing it can do is print a number that meets a target without having measured anything. The present code does that. Percentile answers 0 for an empty vector, and longest falls back to 0 when capTimes is empty. Both zeros then go into the result lines with the same formatting as real times.

An empty vector is not far-fetched. The times come from WM_SHAPE_NOTIFY messages, which the video window posts only in a drawing mode and only when the points of the shape change. If rectangle mode is not entered, or the opening click goes to another window, the mouse moves are probably still handled but no notification follows, and the program carries on to its prints.

Take that case with both vectors empty. The present lines print "0 mouse moves in rectangle mode" with a median of 0.0 us and a p99 of 0.0 us. For the 4096 shapes they print a longest handling of 0.00 ms, which is well under the 20 ms target in the header comment. The program then returns 0. With my change it prints no result lines, names both storms on stderr and returns 1.

The frame rates have a similar weakness. When quiet is 0, the expression quiet > 0 ? storm / quiet : 0.0 avoids the division but prints ratio 0.000. That reads as a total stall caused by drawing, although the baseline itself is missing. No ratio can be formed from a zero baseline, so I treat it as a failed measurement.

A zero during a storm is different, and I do not want to reject it. With quiet at 25.0 and capStorm at 0.0, the share is 0.000. If the video is still playing, that is exactly the bad result the benchmark should reveal. If the run ended in the meantime, the same 0.000 says nothing about the overlay. The rate alone cannot separate the two, so I need to know whether the run outlived the measuring.

StillPresenting answers that after the last measured call, ClearShape. It reads D3d9Test_PresentCount and pumps messages until five more pictures are presented or two seconds pass. I ask for five rather than one because clearing the shapes may itself cause a present, and one late repaint must not pass for a playing video. The clip runs at 25 pictures per second, so a healthy run has ample time to present five.

The clip lasts 40 seconds, which makes an early end possible on a slow machine. A storm round is 1,000 moves, and a round that has begun probably runs to its end even when the measuring time is over. If handling becomes very slow, the rounds can therefore outlast the clip. The check at the end covers that as well as a run that fails for another reason.

One check at the end is enough, because a URL run that still presents there has probably presented throughout. Checking after each phase would fail sooner, but each early return would either skip the teardown or repeat it. Checking once also lets AllMeasured name each missing measurement together, so one attempt tells the whole story. The price is that a hopeless run still goes through its remaining phases.

I considered judging the run by the HRESULTs of the drawing calls instead. The control's methods return only S_OK or S_FALSE, and I would have to check what S_FALSE means for each of them before failing on it. The handled messages and the presented pictures are what the benchmark reports, so their absence is the more direct evidence.

Reporting a failure also needs somewhere to report it. bench::SilenceOutput sends both stdout and stderr to /dev/null, and the code keeps a duplicate of stdout only. The messages about ffmpeg, the control window and the run that did not start are all written to stderr after that call, so today they vanish and only the exit status 1 remains. I duplicate stderr in the same way before the silencing and write those messages there.

The duplicate stream needs two precautions. A stream from fdopen may be buffered, unlike stderr, so I make errors unbuffered and a message survives a crash during teardown. Also, dup and fdopen can fail, for example when the program is started with stdout closed. Today results would then be null and would be passed to fprintf. I check both streams before the silencing, while the ordinary stderr can still carry the message.

Once AllMeasured guards the prints, the fallbacks to zero have no purpose. The prints move under if (measured), so quiet is above 0 there and both vectors hold at least one time. I drop the conditional expressions and the empty case in Percentile, and state its precondition in a comment. Keeping the zeros would leave the misleading value available to the next caller. The wording and order of the four result lines stay as they are, although some string literals wrap at different places.

The teardown must run in the failing case too. StopPlayVod, DestroyControlWindow and DestroyWindow stay outside the condition, so an incomplete run shuts down like a complete one. Only the result prints and the final return depend on measured. A script that looks at the exit status alone will now see 1 where it used to see 0, which is the intended difference.

A test should pin down three outcomes. A normal run prints its four lines and returns 0. A run whose storms yield no WM_SHAPE_NOTIFY prints no result line, names both storms on stderr and returns 1. A run whose clip ends too early reports that the video stopped, also with 1. A shorter clip would be an easy way to provoke the last case by hand, and a playing video with a storm rate of 0 should still print its ratio of 0.000.

@@ -10,6 +10,11 @@
 // 65536 points): the frame rate against the empty overlay, the longest
 // WM_SHAPE_NOTIFY handling and the time of ClearShape, the host calls that
 // take the renderer's lock (target: none waits longer than 20 ms).
+//
+// A run that did not measure what it is to report (no picture presented
+// before the first storm, no WM_SHAPE_NOTIFY handled in a storm, or a video
+// that stopped before the measuring was over) prints no figures: it names what
+// is missing on the real stderr and exits with 1, like a run that cannot start.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,8 +74,8 @@
     return (D3d9Test_PresentCount() - before) / Since(start);
 }
 
+// The value at the share p of the sorted `values`, which must not be empty.
 double Percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
@@ -83,17 +88,50 @@
     }
 }
 
+// True while the run goes on presenting pictures. Waits for a few of them: a
+// single one may be a late repaint of a video that has stopped.
+bool StillPresenting() {
+    constexpr long kPictures = 5;
+    constexpr DWORD kWaitMs = 2000;
+    const long before = D3d9Test_PresentCount();
+    return HeadlessDesktop::PumpUntil([&] { return D3d9Test_PresentCount() - before >= kPictures; }, kWaitMs);
+}
+
+// True when there is something behind every figure to print; otherwise names
+// each missing measurement on `errors`. A storm that presented no picture is a
+// result (drawing stalled the video) as long as the run lasted.
+bool AllMeasured(std::FILE* errors, double quiet, const std::vector<double>& times,
+                 const std::vector<double>& capTimes, bool lasted) {
+    bool complete = true;
+    const auto missing = [&](const char* what) {
+        std::fprintf(errors, "bench_shapes: %s\n", what);
+        complete = false;
+    };
+    if (quiet <= 0) missing("no picture was presented before the first storm");
+    if (times.empty()) missing("no WM_SHAPE_NOTIFY was handled in the storm over the empty overlay");
+    if (capTimes.empty()) missing("no WM_SHAPE_NOTIFY was handled in the storm over 4096 shapes");
+    if (!lasted) missing("the video stopped before the measuring was over");
+    return complete;
+}
+
 }  // namespace
 
 int main() {
-    // The libraries' log lines go to /dev/null, the results to the real stdout.
+    // The libraries' log lines go to /dev/null, the results to the real stdout
+    // and this program's own failures to the real stderr.
     std::FILE* results = fdopen(dup(STDOUT_FILENO), "w");
+    std::FILE* errors = fdopen(dup(STDERR_FILENO), "w");
+    if (!results || !errors) {
+        std::fprintf(stderr, "bench_shapes: no stream for the results or the failures\n");
+        return 1;
+    }
+    std::setvbuf(errors, nullptr, _IONBF, 0);  // as stderr itself
     bench::SilenceOutput();
     const std::string clip = testsupport::CachedClip(
         "bench-shapes-1080p-40s.mp4",
         "-f lavfi -i testsrc2=size=1920x1080:rate=25 -t 40 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 25");
     if (clip.empty()) {
-        std::fprintf(stderr, "bench_shapes: ffmpeg could not make the clip\n");
+        std::fprintf(errors, "bench_shapes: ffmpeg could not make the clip\n");
         return 1;
     }
     HeadlessDesktop::SetScreenSize(1280, 800);
@@ -108,7 +146,7 @@
     auto ctrl = std::make_unique<CQuilletCtrl>(IControlFactory::CreateDefault());
     ctrl->Advise(&sink);
     if (!host || !ctrl->CreateControlWindow(host, RECT{0, 0, kW, kH})) {
-        std::fprintf(stderr, "bench_shapes: no control window\n");
+        std::fprintf(errors, "bench_shapes: no control window\n");
         return 1;
     }
     BSTR key = Text("url"), value = Text(clip);
@@ -116,7 +154,7 @@
     SysFreeString(key);
     SysFreeString(value);
     if (ctrl->PlayVod() != S_OK || !HeadlessDesktop::PumpUntil([&] { return sink.started; }, 30000)) {
-        std::fprintf(stderr, "bench_shapes: the run did not start\n");
+        std::fprintf(errors, "bench_shapes: the run did not start\n");
         return 1;
     }
     HeadlessDesktop::PumpUntil([] { return false; }, 1000);  // past the start
@@ -144,22 +182,26 @@
     start = Clock::now();
     ctrl->ClearShape();
     const double clear = Since(start);
-    const double longest = capTimes.empty() ? 0 : *std::max_element(capTimes.begin(), capTimes.end());
-    std::fprintf(results,
-                 "shapes: with 4096 shapes / 65536 points: WM_SHAPE_NOTIFY median %.1f us, p99 %.1f us, longest "
-                 "%.2f ms; ClearShape %.2f ms; PushMultiShape of them %.1f ms\n",
-                 Percentile(capTimes, 0.5) * 1e6, Percentile(capTimes, 0.99) * 1e6, longest * 1e3, clear * 1e3,
-                 push * 1e3);
-    std::fprintf(results,
-                 "shapes: with 4096 shapes presented %.1f pictures/s, %.1f during the storm, against %.1f with none: "
-                 "share %.3f\n",
-                 capQuiet, capStorm, quiet, quiet > 0 ? std::min(capQuiet, capStorm) / quiet : 0.0);
-
-    std::fprintf(results,
-                 "shapes: %zu mouse moves in rectangle mode; WM_SHAPE_NOTIFY handling median %.1f us, p99 %.1f us\n",
-                 times.size(), Percentile(times, 0.5) * 1e6, Percentile(times, 0.99) * 1e6);
-    std::fprintf(results, "shapes: presented %.1f pictures/s during the mouse storm, %.1f without: ratio %.3f\n", storm,
-                 quiet, quiet > 0 ? storm / quiet : 0.0);
+    const bool measured = AllMeasured(errors, quiet, times, capTimes, StillPresenting());
+    if (measured) {
+        const double longest = *std::max_element(capTimes.begin(), capTimes.end());
+        std::fprintf(results,
+                     "shapes: with 4096 shapes / 65536 points: WM_SHAPE_NOTIFY median %.1f us, p99 %.1f us, longest "
+                     "%.2f ms; ClearShape %.2f ms; PushMultiShape of them %.1f ms\n",
+                     Percentile(capTimes, 0.5) * 1e6, Percentile(capTimes, 0.99) * 1e6, longest * 1e3, clear * 1e3,
+                     push * 1e3);
+        std::fprintf(results,
+                     "shapes: with 4096 shapes presented %.1f pictures/s, %.1f during the storm, against %.1f with "
+                     "none: share %.3f\n",
+                     capQuiet, capStorm, quiet, std::min(capQuiet, capStorm) / quiet);
+
+        std::fprintf(results,
+                     "shapes: %zu mouse moves in rectangle mode; WM_SHAPE_NOTIFY handling median %.1f us, "
+                     "p99 %.1f us\n",
+                     times.size(), Percentile(times, 0.5) * 1e6, Percentile(times, 0.99) * 1e6);
+        std::fprintf(results, "shapes: presented %.1f pictures/s during the mouse storm, %.1f without: ratio %.3f\n",
+                     storm, quiet, storm / quiet);
+    }
 
     ctrl->StopPlayVod();
     Handle(nullptr);
@@ -167,5 +209,6 @@
     ctrl.reset();
     DestroyWindow(host);
     std::fclose(results);
-    return 0;
-}
+    std::fclose(errors);
+    return measured ? 0 : 1;
+}
